The working-directory tests never ask a run for the subfolders in which its analysing threads keep their working files. A subfolder with the wrong path or mode, or one left behind after a normal end, a fatal signal or an outright kill, would go unnoticed. Please cover these cases: same-named files in two subfolders and in the run's folder stay apart, a subfolder that cannot be made is reported, and the subfolders vanish with their run, in the fallback folder too. A signal that ends one run must also leave another live run's folder alone.

CWorkingDir has two jobs. It makes a private folder for the process, and through AddSubfolderRemovedOnSignal it makes a further folder inside that one for each analysing thread. The tests exercise the first job and never call the second. The child that raises SIGTERM writes a single tmp1.fnc directly into the run's folder. The child that is killed outright builds its nested folder with a plain mkdir of "/sub", so that folder has no registration behind it.

That gap matters because the subfolder makes removal harder. The signal handler removes files first and then empty folders, so the run's folder can go only after every subfolder inside it has gone. With one flat folder, a wrong order between a folder and its subfolders can never show. A run with threads that is interrupted by Ctrl-C is exactly the case in which it would.

The header states what I can rely on. The subfolder has mode 0700, its path is returned, the files of the given names and the subfolder itself go on a fatal signal, and a CFileException comes when it cannot be made. I hold the new checks to those promises. I do not pin the wording of the failure message, because the header does not promise it for this function.

The scenarios share one step, which is to ask for a subfolder and write a thread's files into it. I put that in a small helper, AddWorkingSubfolder. It registers tmp1.fnc and tmp2.fnc, since the header's slot count speaks of two files and a folder for each thread. The text it writes carries the subfolder's name, so w0 gets "w0 first" in tmp1.fnc and w1 gets "w1 first". If both names led to the same folder, the second write would replace the first and the read-back would show it.

The signal scenario is needed in two places: in the ordinary per-user folder and in the fallback folder that is used when the per-user one is not trusted. The fork, raise and waitpid sequence stands inline in the fallback test today. Copying it would leave two versions to keep in step, so I move it into SignalThatEndsARun, which takes the signal and returns the one that ended the child. The fallback test then needs one line, and its child now carries two subfolders as well.

The existing check there accepts only a child that was ended by a signal and whose WTERMSIG is SIGTERM. Comparing the returned value with SIGTERM is equally strict. A child that exits normally gives 0, which is not SIGTERM, so it still fails. If the child outlives the signal, its folder is destroyed in the ordinary way before _exit(0). The empty listing alone could then mislead, but the returned 0 fails the test regardless.

An exception in the child needs care. If creating a folder threw and nothing in the child caught it, the exception would reach the test framework inside the forked process, which could then carry on with the remaining tests as a second copy. The helper therefore catches CFileException, prints its message to stderr and exits. The parent sees 0 and the check fails, with the cause in the output.

The fallback case is the deepest one. The run's folder lies inside a private parent made for that process alone, so with w0 and w1 there are three levels to remove. The listing of tmp.path() must still show only "tolvane-" followed by the uid after the signal. The present child leaves the handler one file and two levels of folder. The new one leaves it five files, two subfolders, the run's folder and the parent.

For the ordinary per-user folder I use two signals, SIGTERM and SIGABRT. The header separates signals sent from outside from those a thread raises on itself, and each of these two stands for one group. SIGSEGV would belong to the second group too, but memory checkers tend to install their own handler for it, and that could change how the child ends. SIGABRT gives the same coverage with less dependence on the build.

The same test keeps a second run alive in the parent, with a tmp1.fnc of its own. After each signal the per-user folder must list that run's name and nothing else, and its file must still read "kept". This run has to come from plain Create and must get no subfolder. A forked child inherits the registered paths of its parent, so a registered live folder would be removed by the child's handler. That would be an artefact of forking inside a test, since two real runs do not share that table. I note this in a comment, because somebody could easily add a subfolder there later.

The normal end gets its own test. Create gives the folder, "run" is written to its tmp1.fnc, and w0 and w1 are added. The returned paths must be GetPath() followed by "/w0" and "/w1", both with mode 0700. Reading the three files named tmp1.fnc must give "run", "w0 first" and "w1 first". Once the scope ends, the per-user folder must list nothing, so the destructor has to clear nested content too.

For the failure I want a case that cannot succeed for any user, root included, so taking away permissions is no use. Asking for "tmp1.fnc/w2" while tmp1.fnc is a regular file does it, since no folder can be made inside a file. FileErrorOf returns "(none)" when nothing is thrown, so the check is that the result differs from "(none)". I considered asking for w0 a second time, but the header does not spell out what an existing folder does, so I leave that alone.

The killed run needs only one more step. Its child keeps the link and the hand-made "/sub", and gains w0 through the real call before it reports that it is ready. SIGKILL runs no handler, so everything stays until the next Create. The count of three names in the per-user folder should hold, because w0 lies inside the dead run's folder and not beside it. I also extend the comment above that test so that it mentions the threads' subfolders.

One side effect remains to be considered. The normal-end test registers paths in the test process itself, which probably leaves the signal handlers installed there after the folder is destroyed. With no path left registered, a signal still ends the process as before according to the header, and the children forked later start with no stale paths. I therefore see no need to push that test into a child as well, which would make its many checks harder to report. No interface changes, and every existing expectation keeps its strength.

@@ -51,6 +51,37 @@
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Gives dir a subfolder as an analysing thread gets it, with both of the
+// thread's working files written, and returns its path.
+std::string AddWorkingSubfolder(CWorkingDir& dir, const std::string& name) {
+  const std::string sub = dir.AddSubfolderRemovedOnSignal(name, {"tmp1.fnc", "tmp2.fnc"});
+  WriteWholeFile(sub + "/tmp1.fnc", name + " first");
+  WriteWholeFile(sub + "/tmp2.fnc", name + " second");
+  return sub;
+}
+
+// Has a child process make a working folder with the subfolders of two
+// threads, all with their files, and raise sig. Returns the signal that
+// ended the child, or 0 when it outlived sig or could not make a folder.
+int SignalThatEndsARun(int sig) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      auto dir = CWorkingDir::CreateRemovedOnSignal({"tmp1.fnc"});
+      WriteWholeFile(dir->GetPath() + "/tmp1.fnc", "work");
+      AddWorkingSubfolder(*dir, "w0");
+      AddWorkingSubfolder(*dir, "w1");
+      raise(sig);
+    } catch (const CFileException& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST(CWorkingDir, UserFolderFollowsTheEnvironment) {
   const std::string uid = std::to_string(geteuid());
   struct Case {
@@ -77,6 +108,31 @@
     EXPECT_EQ(ModeOf(base.Join("tolvane")), 0700u);
     EXPECT_EQ(ModeOf(a->GetPath()), 0700u);
     WriteWholeFile(a->GetPath() + "/tmp1.fnc", "left over");
+  }
+  EXPECT_EQ(ListFolder(base.Join("tolvane")), "");
+}
+
+// The threads of one run use the same file names, each in a subfolder of
+// its own, so that none overwrites another's file or the run's.
+TEST(CWorkingDir, GivesEachThreadASubfolderRemovedWithTheFolder) {
+  TempDir base;
+  ScopedEnv xdg("XDG_RUNTIME_DIR", base.path().c_str());
+  {
+    auto dir = CWorkingDir::Create();
+    const std::string own = dir->GetPath() + "/tmp1.fnc";
+    WriteWholeFile(own, "run");
+    const std::string w0 = AddWorkingSubfolder(*dir, "w0");
+    const std::string w1 = AddWorkingSubfolder(*dir, "w1");
+    EXPECT_EQ(w0, dir->GetPath() + "/w0");
+    EXPECT_EQ(w1, dir->GetPath() + "/w1");
+    EXPECT_EQ(ModeOf(w0), 0700u);
+    EXPECT_EQ(ModeOf(w1), 0700u);
+    // One that cannot be made, here inside a file, is reported.
+    EXPECT_NE(FileErrorOf([&dir] { dir->AddSubfolderRemovedOnSignal("tmp1.fnc/w2", {}); }),
+              "(none)");
+    EXPECT_EQ(ReadWholeFile(own), "run");
+    EXPECT_EQ(ReadWholeFile(w0 + "/tmp1.fnc"), "w0 first");
+    EXPECT_EQ(ReadWholeFile(w1 + "/tmp1.fnc"), "w1 first");
   }
   EXPECT_EQ(ListFolder(base.Join("tolvane")), "");
 }
@@ -145,19 +201,28 @@
       WriteWholeFile(dir->GetPath() + "/tmp1.fnc", "work");
     }
     EXPECT_EQ(ListFolder(tmp.path()), "tolvane-" + uid);  // the planted one alone
-    pid_t child = fork();
-    if (child == 0) {
-      auto dir = CWorkingDir::CreateRemovedOnSignal({"tmp1.fnc"});
-      WriteWholeFile(dir->GetPath() + "/tmp1.fnc", "work");
-      raise(SIGTERM);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(SignalThatEndsARun(SIGTERM), SIGTERM);
     EXPECT_EQ(ListFolder(tmp.path()), "tolvane-" + uid);
     EXPECT_EQ(ListFolder(elsewhere.path()), "");
     std::remove(user.c_str());
+  }
+}
+
+// A fatal signal, sent from outside or raised by the run itself, removes
+// the files and subfolders of its threads too, and no other run's folder.
+TEST(CWorkingDir, AFatalSignalRemovesTheSubfoldersOfItsOwnRunAlone) {
+  TempDir base;
+  ScopedEnv xdg("XDG_RUNTIME_DIR", base.path().c_str());
+  const std::string user = base.Join("tolvane");
+  // Made without registering it: a forked child would inherit that.
+  auto live = CWorkingDir::Create();
+  WriteWholeFile(live->GetPath() + "/tmp1.fnc", "kept");
+  const std::string liveName = live->GetPath().substr(user.size() + 1);
+  for (int sig : {SIGTERM, SIGABRT}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EQ(SignalThatEndsARun(sig), sig);
+    EXPECT_EQ(ListFolder(user), liveName);
+    EXPECT_EQ(ReadWholeFile(live->GetPath() + "/tmp1.fnc"), "kept");
   }
 }
 
@@ -178,8 +243,9 @@
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS}) EXPECT_EQ(sigismember(&inThread, sig), 0) << sig;
 }
 
-// A run killed outright leaves its folder; the next start removes it, by
-// the lock its process held, not by process ids, and follows no link.
+// A run killed outright leaves its folder and its threads' subfolders; the
+// next start removes them, by the lock its process held, not by process
+// ids, and follows no link.
 // One killed before it locked its folder leaves it empty: removed once it
 // has been untouched for an hour.
 TEST(CWorkingDir, RemovesTheFoldersOfRunsThatAreGone) {
@@ -198,6 +264,7 @@
     symlink(outside.path().c_str(), (dir->GetPath() + "/link").c_str());
     mkdir((dir->GetPath() + "/sub").c_str(), 0700);
     WriteWholeFile(dir->GetPath() + "/sub/f", "x");
+    AddWorkingSubfolder(*dir, "w0");
     if (write(ready[1], "k", 1) == 1) pause();
     _exit(1);
   }
